The opening comment of the frame tap test promises that a slow observer loses from its own queue only, but each case attaches a single observer, so nothing checks that promise. A tap that handed a record to only one of several observers, or that woke an observer only once in its life, would still pass. Please cover several observers at once, both during a real scan and with plain text records. Also cover observers that join and leave at different times, and an observer that is woken again after it has drained its queue.

The opening comment of this test states three properties, and the last one is that a slow observer loses from its own queue only. That sentence compares two parties: the observer that falls behind and the others that must not suffer for it. The case that comes closest, fullQueueDropsOldestAndCounts, subscribes once with room for 4 records. It proves that a full queue drops its oldest records and counts them, but it cannot say whether another queue was affected.

The gap matters because of how the tap is built. FrameTap::publish takes its record by rvalue reference and has a vector of subscriptions to serve. Moving the record into the first subscription and leaving an emptied one for the next is an easy mistake in such a loop. With one subscriber, that mistake has no effect. With two, the second observer receives records whose raw bytes are gone, and comparing the bytes reveals it.

The wake-up has a similar blind spot. The present case waits for ready and then expects ready.count() to be 1, which correctly pins down one wake-up per batch. However, a subscription that emits ready once and never again also gives 1. An observer that relies on the signal would then drain the first batch and sleep for good, so I want a second batch after a take().

I start with the plain text records, because they need no bench and their expected values can be worked out by hand. The slow observer gets a capacity of 4, the fast one a capacity of 10, and the numbers 0 to 9 are published as lines. The slow one must hold 6, 7, 8 and 9 with 6 dropped. The fast one must hold all ten lines with 0 dropped.

The capacity of 10 for the fast observer is deliberate. It makes its queue exactly full, which is the boundary where an off-by-one in the bound would drop a record too early. A larger capacity such as 100 would show the independence just as well, but it would leave that boundary untested. One comparison therefore covers both questions, and a short comment says why the number is 10.

Next come observers that do not share the same lifetime. An early one sees 0 to 2 alone, a late one joins and both see 3 to 5, then the early one leaves and the late one sees 6 to 8 alone. The expected queues are 0 to 5 and 3 to 8. This pins down that a new observer receives nothing from before it subscribed, and that unsubscribing removes the right subscription rather than all of them.

That case also has a natural place for observed(). After the early observer leaves, it must still be true, because the late one is attached. After both have left, it must be false. A subscription count that is simply reset when anybody unsubscribes would fail the first check. I store the intermediate answer in a local variable and verify it after both observers have been removed.

The order of cleanup and checks is worth some care. FrameTap::instance() lives as long as the process, and a failing QVERIFY or QCOMPARE returns from the slot immediately. A subscription still attached at that point would stay attached for the following cases and could make a check of observed() fail for an unrelated reason. In the new cases I therefore collect results first, unsubscribe, and check last. The scan case already takes its records after unsubscribing, so a queue remains readable then.

For the second wake-up, I publish 0 to 2, wait for ready, take the batch, publish 3 to 6, and wait again. Over both batches the spy must have counted exactly 2 signals, and the two batches must be 0 to 2 and 3 to 6. With a capacity of 4, the second batch fits only if the first take() really emptied the queue. The dropped count of 0 at the end confirms this.

Text records alone would leave the real conversation untested, so the scan case gets a second observer as well. It subscribes right after the first one, with room for 8 records, and is never drained while the scan runs. The existing observer has room for 100000 records and its dropped count is already required to be 0, so its record list is a reliable reference for what the slow one should have seen.

At the end of the scan, the slow queue must be full, its bytes must equal the last 8 entries of the complete list, and its dropped count must be the difference between the two sizes. I do not fix the total, because it depends on the conversation with the bench. If the complete list held 300 records, for example, the slow observer would have to report 292 dropped. The earlier check that the bench logged more than 100 records ensures that the slow queue really overflows.

Both scan observers have to cover the same span of the conversation, or the difference in sizes would be meaningless. The tap publishes on the port's thread, and that is the thread this test runs on, so two consecutive subscribe() calls cannot have a record between them. The slow observer is unsubscribed directly after m_sim->stop(), immediately before the other one, when the port is already closed.

The new checks compare whole sequences of raw bytes, so three small helpers pay for themselves: one that extracts the bytes from the records, one that builds the expected numbers, and one that publishes them. I also use them in fullQueueDropsOldestAndCounts. That case now checks the size, the first record and the last record, so a queue holding 6, 8, 7, 9 would pass. Comparing with the full list 6 to 9 keeps those three checks and adds the two middle records.

I considered draining from a second thread while records are being published, since observers are meant to run on threads of their own. The outcome would then depend on timing, and only weaker statements could be checked, such as the sum of taken and dropped records. The cases planned here give exact expectations on one thread, so I leave that out. The opening comment needs a small extension, so that it also names independent observers and the repeated wake-up.

@@ -1,6 +1,7 @@
 // The frame tap: every record the link writes and receives reaches an observer once, in
 // order, against the simulated bench's own log of the same conversation; bytes that could
-// not be cut are shown; a slow observer loses from its own queue only.
+// not be cut are shown; observers are served independently of each other, so a slow one loses
+// from its own queue only, and one that has drained its queue is woken again.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -22,6 +23,9 @@
     void scanSeenInBothDirectionsInOrder();
     void skippedBytesAreShown();
     void fullQueueDropsOldestAndCounts();
+    void slowObserverCostsTheOthersNothing();
+    void observersJoinAndLeaveIndependently();
+    void drainedObserverIsWokenAgain();
     void nothingPublishedWithoutObserver();
 
 private:
@@ -53,11 +57,33 @@
     return out;
 }
 
+// The raw bytes of each record, in order.
+QVector<QByteArray> rawOf(const QVector<TapRecord>& records) {
+    QVector<QByteArray> out;
+    for (const TapRecord& r : records)
+        out << r.raw;
+    return out;
+}
+
+// The numbers first..last as text, the lines publishNumbers() publishes.
+QVector<QByteArray> numbers(int first, int last) {
+    QVector<QByteArray> out;
+    for (int i = first; i <= last; ++i)
+        out << QByteArray::number(i);
+    return out;
+}
+
+void publishNumbers(int first, int last) {
+    for (const QByteArray& line : numbers(first, last))
+        FrameTap::instance().publishText(TapRecord::Direction::Tx, line);
+}
+
 }  // namespace
 
 void TestFrameTap::scanSeenInBothDirectionsInOrder() {
     const QString log = m_dir->path() + QStringLiteral("/bench.log");
     auto sub = FrameTap::instance().subscribe(100000);
+    auto slow = FrameTap::instance().subscribe(8);  // never drained while the scan runs
     const QString path =
         m_sim->start({QStringLiteral("--motors"), QStringLiteral("3"), QStringLiteral("--log"), log});
     QVERIFY(!path.isEmpty());
@@ -66,6 +92,7 @@
     QVERIFY(scanned.wait(60000));
     worker()->disconnectPort();
     m_sim->stop();
+    FrameTap::instance().unsubscribe(slow);
     FrameTap::instance().unsubscribe(sub);
 
     const QVector<TapRecord> seen = sub->take();
@@ -93,6 +120,13 @@
     QCOMPARE(hostTx, benchRx);
     QCOMPARE(hostRx, benchTx);
     QVERIFY(hostTx.first().startsWith("AT+AT"));
+
+    // The slow observer followed the same conversation: it holds the newest records and has
+    // counted exactly those it is missing.
+    const QVector<TapRecord> newest = slow->take();
+    QCOMPARE(newest.size(), slow->capacity());
+    QCOMPARE(rawOf(newest), rawOf(seen.mid(seen.size() - newest.size())));
+    QCOMPARE(slow->dropped(), quint64(seen.size() - newest.size()));
 }
 
 void TestFrameTap::skippedBytesAreShown() {
@@ -115,16 +149,58 @@
 void TestFrameTap::fullQueueDropsOldestAndCounts() {
     auto sub = FrameTap::instance().subscribe(4);
     QSignalSpy ready(sub.get(), &TapSubscription::ready);
-    for (int i = 0; i < 10; ++i)
-        FrameTap::instance().publishText(TapRecord::Direction::Tx, QByteArray::number(i));
+    publishNumbers(0, 9);
     QVERIFY(ready.wait(5000));
     QCOMPARE(ready.count(), 1);  // one wake-up for the batch
     const QVector<TapRecord> seen = sub->take();
     FrameTap::instance().unsubscribe(sub);
     QCOMPARE(sub->dropped(), quint64(6));
-    QCOMPARE(seen.size(), 4);
-    QCOMPARE(seen.first().raw, QByteArray("6"));
-    QCOMPARE(seen.last().raw, QByteArray("9"));
+    QCOMPARE(rawOf(seen), numbers(6, 9));
+}
+
+void TestFrameTap::slowObserverCostsTheOthersNothing() {
+    auto slow = FrameTap::instance().subscribe(4);
+    auto fast = FrameTap::instance().subscribe(10);  // exactly full at the end: no loss yet
+    publishNumbers(0, 9);
+    FrameTap::instance().unsubscribe(slow);
+    FrameTap::instance().unsubscribe(fast);
+    QCOMPARE(rawOf(slow->take()), numbers(6, 9));
+    QCOMPARE(slow->dropped(), quint64(6));
+    QCOMPARE(rawOf(fast->take()), numbers(0, 9));
+    QCOMPARE(fast->dropped(), quint64(0));
+}
+
+void TestFrameTap::observersJoinAndLeaveIndependently() {
+    auto early = FrameTap::instance().subscribe(16);
+    publishNumbers(0, 2);
+    auto late = FrameTap::instance().subscribe(16);
+    publishNumbers(3, 5);
+    FrameTap::instance().unsubscribe(early);
+    const bool stillObserved = FrameTap::instance().observed();
+    publishNumbers(6, 8);
+    FrameTap::instance().unsubscribe(late);
+    QVERIFY(stillObserved);
+    QVERIFY(!FrameTap::instance().observed());
+    QCOMPARE(rawOf(early->take()), numbers(0, 5));
+    QCOMPARE(rawOf(late->take()), numbers(3, 8));
+}
+
+void TestFrameTap::drainedObserverIsWokenAgain() {
+    auto sub = FrameTap::instance().subscribe(4);
+    QSignalSpy ready(sub.get(), &TapSubscription::ready);
+    publishNumbers(0, 2);
+    const bool woken = ready.wait(5000);
+    const QVector<TapRecord> firstBatch = sub->take();
+    publishNumbers(3, 6);
+    const bool wokenAgain = ready.wait(5000);
+    const QVector<TapRecord> secondBatch = sub->take();
+    FrameTap::instance().unsubscribe(sub);
+    QVERIFY(woken);
+    QVERIFY(wokenAgain);
+    QCOMPARE(ready.count(), 2);  // one wake-up per batch
+    QCOMPARE(rawOf(firstBatch), numbers(0, 2));
+    QCOMPARE(rawOf(secondBatch), numbers(3, 6));
+    QCOMPARE(sub->dropped(), quint64(0));
 }
 
 void TestFrameTap::nothingPublishedWithoutObserver() {
